The frame-size box does not agree with itself about what it takes. A minus sign is let through as the first key, and leaving the box with "-320x240" then passes as a good size, although no frame has a negative side. Meanwhile "as source" is a valid value that cannot be typed, because every letter after the first is refused. Refuse the minus key, report a size with a side below zero as invalid instead of accepting or correcting it, and let "as source" be typed key by key in any letter case. Other sizes keep their present results.

Two rules govern the frame-size box. `FilterKey` judges each typed character, and `CheckFrameSize` judges the whole text when the user leaves the box. They should describe the same set of values, but today each has its own idea, and the gaps between them show in both directions.

The first gap is the minus sign. For a frame size, `FilterKey` returns the default verdict for any key when `currentText` is empty, so '-' is accepted as the first character. What follows in "-320x240" is digits and one 'x', which is ordinary input for this box. A user can therefore reach a negative width with the keyboard alone, without pasting anything.

The check does not stop it either. `CheckFrameSize` splits at the last 'x' and reads both parts with `IntegerOf`, which by its own comment accepts a '-' as `from_chars` reads it. For "-320x240" this gives a width of -320 and a height of 240. Both are divisible by 2 and neither is 0, so the result is `Accepted` with the text "-320x240" as the size. That value probably travels on to the engine and fails there, far from the box where it was typed.

Odd negative sides fare no better. With "-3x241", `EvenSide` turns -3 into -2 and 241 into 240, so the user is offered "-2x240" as the corrected size. With "-1x240" the width becomes 0 and then 2, so the proposal is "2x240", which has nothing to do with what was typed. Rounding a negative side is not a correction in any useful sense, so I want the whole text to be `Invalid`.

The second gap is the opposite one. `CheckFrameSize` recognises the as-source marker before it parses anything, but `FilterKey` makes that marker impossible to type. On empty text 'a' passes, and then 's' after "a" is neither the first key nor an 'x', so it gets `{false, true, false}`: refused, with a beep. The user can get the first letter of a valid value into the box and nothing more.

For the minus sign I considered refusing '-' inside `IntegerOf`. That is the wrong place, because `IsIntegerText` promises a signed integer and "-12" has to stay an integer text. The restriction belongs to a side of a frame, so I put it into a small `SideOf` on top of `IntegerOf`, which gives nothing for a value below 0. `FrameSidesOf` then splits the text and returns both sides or nothing, and `CheckFrameSize` has one condition for every unreadable size.

With negative values gone before rounding, `EvenSide` no longer has to explain what the remainder does to a sign. It becomes the larger of 2 and the side rounded down to even: 7 gives 6, while 1 and 0 both give 2, as they do today. The check can then compare the even sides with the typed ones. They are equal exactly when both sides are even and non-zero, which is the present condition for `Accepted`, so "640x480" is still accepted as typed and "0x480" is still corrected to "2x480".

For the marker I compare prefixes. The typed key is appended to the current text, the result is lowercased, and it has to equal the beginning of `format_keys::kAsSource`. Simply allowing every letter that occurs in the marker would be shorter, but it would also allow "320s", which begins neither a size nor the marker. With the prefix test, "a" followed by 's' gives "as", which matches, so the key gets the default verdict. "320" followed by 's' does not match and is refused as before. Taking the marker from the constant also keeps the filter and the check tied to the same text.

Letter case needs care, because the check looks for the marker without regard to case. If the filter were stricter, "As Source" would be valid as a value and yet impossible to type, which is the same contradiction in a smaller form. I therefore move the lowercasing out of `ContainsIgnoringCase` into a `LowerCase` function and use it for both questions. The key is a `char32_t`, so anything from 0x80 upwards is turned away before the cast to `char`; the marker is plain ASCII, so no useful key is lost.

The prefix test assumes that the key goes to the end of the text, because the filter receives the text but no caret position. A key inserted in the middle of a half-typed marker may therefore be refused or accepted on a wrong assumption. The existing 'x' rule has the same limitation, and the check on leaving the box still decides about the value. Widening the interface for this would reach far beyond the problem.

I deliberately leave the rest of the first-key rule alone. On an empty box every key except '-' keeps the default verdict, including letters that begin neither a size nor the marker. A plus sign stays allowed as well, since `IntegerOf` accepts one leading '+' and "+320x240" is a readable size. The minus is different, because no valid size uses it to any effect. I refuse it at any position in the text, and on non-empty text that is already today's verdict.

Pasted text does not go through the key filter, so refusing the '-' key alone would not be enough. That is why the check needs its own refusal, and the two are not redundant. The boundary is the value and not the character: "-0x480" reads as a width of 0, so it is still corrected to "2x480". The editor already handles `Invalid` for texts such as "640", so no new result kind or message is needed.

The verdict for a refused frame-size key stays `{false, true, false}`. The last field asks for the "Please enter numerical." message, which would be misleading in a box that also takes an 'x' and the marker. Moving the frame-size judgement into its own function leaves the numeric and decimal branches of `FilterKey` as they are, and makes the accepted cases readable in one place.

Tests should pin the disagreement from both ends. `CheckFrameSize` should give `Invalid` for "-320x240", "320x-240" and "-1x240", and still correct "321x241" to "320x240" and "0x480" to "2x480". A loop can feed "as source", and a mixed-case spelling of it, to `FilterKey` one character at a time and expect acceptance throughout. Further cases should show that '-' on empty text is refused with a beep and without the numeric message, that a letter after a complete marker is refused, and that 'x' after "320" is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Stateless text rules for the parameter boxes: parsing of integer and decimal texts, the per-key
- * filter of an edit box, the check and even-number correction of a typed frame size, the mapping
+ * filter of an edit box, the check and even-number correction of a typed frame size (the filter
+ * and the check agree that a side is never negative and that "as source" is a value), the mapping
  * from display names to engine encoder names whose availability is checked, and the limits of
  * narrow-band AMR encoders. Nothing here reads or writes files.
  */
@@ -18,12 +19,25 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Only text is lowercased, so lowerPart must already be lowercase.
 bool ContainsIgnoringCase(const std::string& text, const std::string& lowerPart) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(lowerPart) != std::string::npos;
+  return LowerCase(text).find(lowerPart) != std::string::npos;
+}
+
+// Whether key, typed at the end of text, still spells the beginning of the as-source marker, in
+// any case: 's' after "a" does, 's' after "320" or after the whole marker does not.
+bool ContinuesAsSource(std::string_view text, char32_t key) {
+  // The marker is plain ASCII, and only such a key survives the cast below.
+  if (key >= 0x80) return false;
+  const std::string typed = LowerCase(std::string(text) + static_cast<char>(key));
+  return std::string_view(format_keys::kAsSource).substr(0, typed.size()) == typed;
 }
 
 // Accepts one leading '+', a '-' as from_chars reads it, and nothing else around the digits: "+12"
@@ -37,11 +51,22 @@
   return value;
 }
 
-// Rounded towards zero to an even number; 0 becomes 2.
+struct TFrameSides {
+  int Width = 0;
+  int Height = 0;
+};
+
+// One side of a frame: an integer that is not below 0. A 0 passes here, as EvenSide corrects it.
+std::optional<int> SideOf(std::string_view text) {
+  const auto side = IntegerOf(text);
+  if (!side || *side < 0) return std::nullopt;
+  return side;
+}
+
+// Rounds a side read by SideOf down to an even number, but never below 2: 7 gives 6, and 1 or 0
+// give 2.
 int EvenSide(int side) {
-  // The remainder keeps the sign of side, so 7 gives 6, -3 gives -2, and 1 or 0 give 2.
-  const int even = side - side % 2;
-  return even == 0 ? 2 : even;
+  return std::max(side - side % 2, 2);
 }
 
 std::optional<double> DecimalOf(std::string_view text) {
@@ -59,6 +84,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Splits at the last lowercase 'x': "320X240" gives none, and so does "1x2x3", because "1x2" is no
+// integer.
+std::optional<TFrameSides> FrameSidesOf(std::string_view text) {
+  const auto x = text.rfind('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = SideOf(text.substr(0, x));
+  const auto height = SideOf(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return TFrameSides{*width, *height};
+}
+
+// Judges a printable key other than a digit for the frame-size box.
+TKeyVerdict JudgeFrameSizeKey(std::string_view currentText, char32_t key) {
+  // Refused without the numeric message, because the box also takes 'x' and the marker.
+  constexpr TKeyVerdict refused{false, true, false};
+  // SideOf takes no side below 0, so a minus sign is refused even as the first key.
+  if (key == '-') return refused;
+  if (currentText.empty()) return {};
+  if (key == 'x' && currentText.find('x') == std::string_view::npos) return {};
+  return ContinuesAsSource(currentText, key) ? TKeyVerdict{} : refused;
 }
 
 }  // namespace
@@ -89,30 +136,23 @@
     return key == '.' && currentText.find('.') == std::string_view::npos
                ? TKeyVerdict{}
                : TKeyVerdict{false, true, true};
-  // The remaining rule gives any key the default verdict on empty text, and one 'x' when the text
-  // has none; other keys get a verdict differing from the numeric one in its last field.
-  if (currentText.empty()) return {};
-  if (key == 'x' && currentText.find('x') == std::string_view::npos) return {};
-  return {false, true, false};
+  // The remaining rule is that of the frame-size box.
+  return JudgeFrameSizeKey(currentText, key);
 }
 
 TFrameSizeCheck CheckFrameSize(const std::string& text) {
   using TResult = TFrameSizeCheck::TResult;
   // The as-source marker anywhere in the text, in any case, wins before parsing.
   if (ContainsIgnoringCase(text, format_keys::kAsSource)) return {TResult::AsSource, {}};
-  // Splits at the last lowercase 'x': "320X240" is invalid, and "1x2x3" fails because "1x2" is no
-  // integer.
-  const auto x = text.rfind('x');
-  if (x == std::string::npos) return {TResult::Invalid, {}};
-  const auto width = IntegerOf(std::string_view(text).substr(0, x));
-  const auto height = IntegerOf(std::string_view(text).substr(x + 1));
-  if (!width || !height) return {TResult::Invalid, {}};
+  // A side below 0, as in "-320x240", is invalid and never corrected.
+  const auto sides = FrameSidesOf(text);
+  if (!sides) return {TResult::Invalid, {}};
   // Even non-zero sides keep the text as typed; otherwise "321x241" becomes "320x240" and "0x480"
   // becomes "2x480".
-  if (*width % 2 == 0 && *height % 2 == 0 && *width != 0 && *height != 0)
+  const TFrameSides even{EvenSide(sides->Width), EvenSide(sides->Height)};
+  if (even.Width == sides->Width && even.Height == sides->Height)
     return {TResult::Accepted, text};
-  return {TResult::Corrected,
-          std::to_string(EvenSide(*width)) + "x" + std::to_string(EvenSide(*height))};
+  return {TResult::Corrected, std::to_string(even.Width) + "x" + std::to_string(even.Height)};
 }
 
 std::string FrameSizeCorrectionText(const std::string& correctedSize) {
